When a GET ends because its sink raised, or because the response was refused (its status, its transfer coding, the size of its body or of its header lines), a stop or deadline that arrives while the request is still being wound up replaces that error. The caller is then told that the transfer was stopped or took too long, and loses the sink's own error or the EBodyTooLarge it could have acted on. The GET should raise the error for whatever ended the transfer first. A stop or deadline that comes first must still be reported as today, and all message texts stay the same.

Two groups of reasons can end a request early, and the present code keeps them apart. The stop, the deadline and the two time limits end up in `abortedFor`, which is commented as the reason why the progress check ended the transfer. The reasons found in the response live in separate members: `tooLarge`, `refusedStatus`, `sinkError`, `headersTooLarge` and `refusedCoding`. Nothing records which of them came first.

`Get` then reads the two groups in a fixed order. It switches on what `Perform` returns and throws for `Stopped`, `Deadline`, `NotConnected` or `Unanswered`. It looks at `sinkError` and the other members only after that switch. So whenever both groups hold a reason, the time-based one wins, even if the response had been refused before the stop or deadline arrived.

Both can be set in one request. A callback that returns too little only tells libcurl to fail the transfer; libcurl still has to finish it. While it does so it probably calls the progress function once more, because it reports a final progress state at the end of a transfer that was not aborted by that function. If the stop was requested in between, `Due` answers `Stopped` and the reason already found in the response is hidden.

The window is usually short, but a sink can widen it. `WriteBody` calls the sink directly, so a write to a slow disk can outlast the deadline and then raise. A sink can also request the stop itself, for instance when it cancels sibling downloads, and then raise its own error. In that case the stop is always pending by the time the transfer is wound up.

The interface promises the sink's own error when the sink raised, and `EBodyTooLarge` past the bound. That class derives from `EIdException`, so a caller that catches it separately gets a plain `EIdException` here and takes the wrong branch. The message is misleading too: a file that is too large will fail again on a retry, while "The transfer took too long" suggests that a retry may help.

Take a bound of 1000 bytes with 900 already received, and a chunk of 200 bytes. The check compares 200 with the remaining 100, sets `tooLarge` and returns 0. If a stop is noticed before the request is finished, the present switch throws `EIdException` with "The transfer was stopped". With the new lines the same check records `BodyTooLarge`, a later call of `Due` returns that same value, and the caller gets `EBodyTooLarge` with "The file is larger than 1000 bytes".

A final status of 404 behaves the same way. `BeginBody` stores 404 in `refusedStatus` and returns false. If the deadline passes before the request has been finished, the caller reads "The transfer took too long" today, and will read "HTTP status 404" afterwards. Both are `EIdException`, so only the text differs, but the second one names the real cause.

The smallest remedy would be to move the switch below the checks of the individual members. That only swaps one fixed ranking for another: the order of the checks would still decide, not the order of events. It would also leave the knowledge of why a request ended spread over six members, and every reason added later would need a rank of its own.

I prefer a single record. `GivenUp` gets a value for each reason that a response or the sink can give, and `abortedFor` holds whichever reason came first. A small `GiveUp` member sets it only while it is still `No`, so a second reason cannot overwrite the first. The booleans `tooLarge`, `headersTooLarge` and `refusedCoding` then have no purpose. `refusedStatus` and `sinkError` stay, because they carry the details that the error needs.

The time-based side has to respect the record as well. `Due` therefore returns `abortedFor` first if it is already set, and only then looks at the stop, the deadline and the next step. Putting the rule in `Due` covers whoever asks it: the progress check, which I expect stores the answer of `Due` in `abortedFor`, and the loop in `Perform`, which probably asks between waits. I still have to confirm that neither works out a reason in another way.

I considered building the exception inside the callback and keeping it as a `std::exception_ptr`. That would cut down the enum, but it means composing message strings inside functions that libcurl calls, where an allocation failure must not escape. `ReadHeader` does its work without a handler around it at that point. Recording an enum value cannot throw, and the messages are composed later, where throwing is normal.

With ten values, the mapping from reason to error no longer fits well inside the redirect loop of `Get`. I move it to a helper next to `Perform` that returns for `No` and throws otherwise. The texts and classes are carried over unchanged, and the switch has no default, so a compiler can warn about a reason without an error. The checks of `rc` still come after it, so a failure that libcurl finds by itself goes on being reported as it is now.

The opposite order must keep working. If the stop is noticed first, `abortedFor` holds `Stopped`, and a later `GiveUp` changes nothing, so the caller still hears about the stop. A stop that arrives while the body is flowing normally is also unaffected, because no other reason has been recorded and `Due` goes on to its usual checks. For a redirect, the reason has to start as `No` for each request; `Reset` should already clear `abortedFor`, and any recorded reason ends the whole GET anyway.

A test can pin this down without depending on timing. A sink whose `Write` requests the stop and then raises an error of its own class should make the GET raise that class. A second sink can request the stop from `Announced` or `Write` and return normally, and that GET should still fail with "The transfer was stopped". For the bound, a chunked body whose first part makes the sink request a stop is less certain, since the stop may well be noticed before the next part arrives, so I would not assert on that order.

@@ -34,8 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a request was given up before libcurl ended it.
-enum class GivenUp { No, Stopped, Deadline, NotConnected, Unanswered };
+// Why a request was given up before libcurl ended it: for the caller's stop or a
+// time limit, or for what the sink or the response did.
+enum class GivenUp {
+  No,
+  Stopped,
+  Deadline,
+  NotConnected,
+  Unanswered,
+  SinkRaised,
+  HeadersTooLarge,
+  StatusRefused,
+  CodingRefused,  // the response named a transfer coding other than chunked
+  BodyTooLarge,
+};
 
 // One response's way from libcurl to the sink, with the bound kept on the way.
 // Every response whose body is read is bounded: the successful one, whose body is
@@ -55,18 +67,20 @@
   Body body = Body::Unknown;  // settled at the end of the response's headers
   std::int64_t received = 0;
   bool announced = false;     // the sink has been told the announced length
-  bool tooLarge = false;
-  long refusedStatus = 0;  // the final status of a response whose body was not read
-  std::exception_ptr sinkError;
+  long refusedStatus = 0;  // for StatusRefused: the final status of a response whose body was not read
+  std::exception_ptr sinkError;  // for SinkRaised: what the sink raised
   // The header lines of the request's responses (interim ones and trailers included).
   std::int64_t headerBytes = 0;
-  bool headersTooLarge = false;
   bool headersEnded = false;          // the end of the final response's headers was seen
-  bool refusedCoding = false;         // the response named a transfer coding other than chunked
   Clock::time_point started;              // when this request's transfer began
   std::optional<Clock::time_point> requestSent;
   bool answered = false;                  // the status line of the final (non-1xx) response has arrived
-  GivenUp abortedFor = GivenUp::No;       // why the progress check ended the transfer
+  GivenUp abortedFor = GivenUp::No;       // the first reason for which a callback ended the transfer
+
+  // Keeps why a callback ends the transfer; a reason that came earlier stands.
+  void GiveUp(GivenUp why) {
+    if (abortedFor == GivenUp::No) abortedFor = why;
+  }
 
   // Ready for the next request on the same handle.
   void Reset() {
@@ -89,8 +103,10 @@
     return std::nullopt;
   }
 
-  // Whether the request must be given up now, and why.
+  // Whether the request must be given up now, and why. A reason already kept stands:
+  // a stop or a deadline that comes while libcurl winds the transfer up is too late.
   GivenUp Due(Clock::time_point now) const {
+    if (abortedFor != GivenUp::No) return abortedFor;
     if (stop.stop_requested()) return GivenUp::Stopped;
     if (deadline && now >= *deadline) return GivenUp::Deadline;
     if (const auto by = NextStep(); by && now >= *by) return requestSent ? GivenUp::Unanswered : GivenUp::NotConnected;
@@ -170,14 +186,15 @@
     t.body = Transfer::Body::Dropped;
   } else {
     t.refusedStatus = status;
+    t.GiveUp(GivenUp::StatusRefused);
     return false;
   }
   if (!OnlyChunked(t.curl)) {
-    t.refusedCoding = true;
+    t.GiveUp(GivenUp::CodingRefused);
     return false;
   }
   if (AnnouncedLength(t.curl) > t.maxBytes) {
-    t.tooLarge = true;
+    t.GiveUp(GivenUp::BodyTooLarge);
     return false;
   }
   return true;
@@ -194,7 +211,7 @@
   if (!t->answered && ResponseCode(t->curl) >= 200) t->answered = true;
   t->headerBytes += static_cast<std::int64_t>(n);
   if (t->headerBytes > kMaxHeaderBytes) {
-    t->headersTooLarge = true;
+    t->GiveUp(GivenUp::HeadersTooLarge);
     return 0;  // aborts the transfer
   }
   const std::string_view line(data, n);
@@ -231,7 +248,7 @@
     // headers' end was not seen.
     if (t->body == Transfer::Body::Unknown && !BeginBody(*t)) return 0;
     if (n > static_cast<std::uint64_t>(t->maxBytes - t->received)) {
-      t->tooLarge = true;
+      t->GiveUp(GivenUp::BodyTooLarge);
       return 0;
     }
     t->received += static_cast<std::int64_t>(n);
@@ -243,6 +260,7 @@
     t->sink.Write(std::string_view(data, n));
   } catch (...) {
     t->sinkError = std::current_exception();
+    t->GiveUp(GivenUp::SinkRaised);
     return 0;
   }
   return n;
@@ -298,6 +316,33 @@
     if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr) !=
         CURLM_OK)
       throw EIdSocketError("The HTTP transfer failed");
+  }
+}
+
+// Raises the error for a request that was given up; returns for one that libcurl
+// ran to its own end, well or not.
+void RaiseIfGivenUp(const Transfer& t, GivenUp why) {
+  switch (why) {
+    case GivenUp::No:
+      return;
+    case GivenUp::Stopped:
+      throw EIdException("The transfer was stopped");
+    case GivenUp::Deadline:
+      throw EIdException("The transfer took too long");
+    case GivenUp::NotConnected:
+      throw EIdSocketError("No connection was made within " + std::to_string(t.limits.connectTimeout.count()) + " ms");
+    case GivenUp::Unanswered:
+      throw EIdSocketError("The server did not start its response in time");
+    case GivenUp::SinkRaised:
+      std::rethrow_exception(t.sinkError);
+    case GivenUp::HeadersTooLarge:
+      throw EIdException("The response's header lines exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
+    case GivenUp::StatusRefused:
+      throw EIdException("HTTP status " + std::to_string(t.refusedStatus));
+    case GivenUp::CodingRefused:
+      throw EIdException("The response uses a transfer coding that was not asked for");
+    case GivenUp::BodyTooLarge:
+      throw EBodyTooLarge("The file is larger than " + std::to_string(t.maxBytes) + " bytes");
   }
 }
 
@@ -388,26 +433,7 @@
     error[0] = '\0';
 
     CURLcode rc = CURLE_OK;
-    switch (Perform(multi, curl, transfer, rc)) {
-      case GivenUp::Stopped:
-        throw EIdException("The transfer was stopped");
-      case GivenUp::Deadline:
-        throw EIdException("The transfer took too long");
-      case GivenUp::NotConnected:
-        throw EIdSocketError("No connection was made within " + std::to_string(limits.connectTimeout.count()) +
-                             " ms");
-      case GivenUp::Unanswered:
-        throw EIdSocketError("The server did not start its response in time");
-      case GivenUp::No:
-        break;
-    }
-    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-    if (transfer.headersTooLarge)
-      throw EIdException("The response's header lines exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
-    if (transfer.refusedStatus != 0) throw EIdException("HTTP status " + std::to_string(transfer.refusedStatus));
-    if (transfer.refusedCoding) throw EIdException("The response uses a transfer coding that was not asked for");
-    if (transfer.tooLarge)
-      throw EBodyTooLarge("The file is larger than " + std::to_string(transfer.maxBytes) + " bytes");
+    RaiseIfGivenUp(transfer, Perform(multi, curl, transfer, rc));
     if (rc != CURLE_OK) throw EIdSocketError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     // libcurl takes a connection that closes inside the headers for an empty response.
     if (!transfer.headersEnded) throw EIdSocketError("The response ended before its headers");
